On a 3D sheet whose crossing lies off the surface, the ground can fill the picture while the x and y axes are both out of sight. ShowGrid then draws nothing, because neither axis has a step. Where only one of them is out of sight, its grid lines appear, but nothing tells their world values.

Draw the grid in the first case too, at clean steps. When axes and grid are both on, write values such as "x = 4" on the grid lines of an x or y axis that has no divisions in sight, where there is room. Existing labels keep priority, and a ground seen nearly edge-on still gets no grid.

The grid takes its steps from the axes. In DrawGrid the lambda `step` returns `axis.Step`, or `other.Step` where the first is 0. That covers one axis without divisions, but when both steps are 0 it returns 0 for both families. DrawGridLines then computes a `mesh` of 0, which fails the comparison with `kSmallestMesh`, and it returns without drawing.

This state is easy to reach. Both axes pass through the crossing, so moving the crossing well off the surface can take both of them out of view while the drawn range of the ground still covers the picture. The grid is then the only thing that could give the user orientation, and it is exactly what disappears.

There is a second gap in the same situation. If only x is out of sight, its grid lines are drawn with the step of y, but for the values along an axis WriteLabels only calls WriteNumbers, which works from the divisions of an axis. The x lines therefore carry no value. Fixing the first gap alone would produce a mesh of lines without any reading, so I treat the two as one piece of work.

Here is an example. The crossing is at pixel (-100, -100) on a surface of 400 by 300 pixels, `PerUnit` is about (-17.68, 17.68) for x and (50, 0) for y, and both ranges run from -10 to 10. Neither axis touches the surface, yet the ground shown runs from about 5.66 to 10 in x and from 4 to 10 in y. The present code has 0 for both steps, so `mesh` is 0 and no line is drawn.

For the new step I start from what is shown of the ground. Each family already has its `Shown` interval, which multiplied by the axis' `Length` gives an extent in pixels, and MinimumDivision and NiceStep turn that extent into a clean step. I cap the extent at the diagonal of the surface, because an obliquely seen ground can span a very long stretch of one coordinate, and I do not want that to widen the step.

Suppose MinimumDivision gives 40 pixels in the example. With unit lengths of 25 and 50 pixels, the minima are 1.6 and 0.8, and NiceStep makes them 2 and 1. The units differ by less than `kSimilarUnits`, so both families take the larger step, 2, following the constant's rule that axes share steps when their units are similar. The result is lines at x = 6, 8 and 10 and at y = 4, 6, 8 and 10.

I considered choosing the step from `mesh` directly, so that every family would reach `kSmallestMesh`. That would be wrong for a ground seen nearly edge-on: the step would simply grow until the lines passed the test, and a grid would appear where none belongs. A step based on the axis' own length leaves the `mesh` test as the judge of that case. I also refuse a new step when either axis is shorter than `kShortestAxis` on the surface, since such an axis practically points at the viewer.

Borrowing stays as it is. Where at least one axis has a step, the families get the same steps as now, so the same lines are drawn in the same order, x before y. Only the case in which both steps are 0 gets a new answer. I leave `Axis::Step` itself alone and change only the step in the family, because `Step` describes the axis' divisions and is probably also what InitAxis3D reports to its callers.

Precision needs two guards. The crossing may be extremely far away, and `kFarthest` already marks the distance beyond which ticks would be inexact, so I apply it to the new grid steps as well. The world value at the crossing may also be so large that neighbouring steps cannot be told apart. I compare it with `step * kMostSteps`, and where the step is too fine there is no new grid, and lines drawn with a borrowed step get no value.

To number the lines, the frame has to remember them. I let the function that finds them return the visible parts together with their labels, and DrawGrid stores them in the axis and draws them. A label is only made when the axis has no divisions in sight and is not a short one. An axis that still shows divisions needs no second set of numbers, and its lines stay without text.

The label includes the letter, as in "x = 4". With both axes out of sight, a bare 4 at the edge could belong to either family. The text is wider than a plain number, but it remains readable without an axis beside it.

For the position, I centre the text on its line and clip that line to the surface reduced by half the text size and a small gap. This is safer than stepping inwards from the end with Beside, because on a slanted line the box could still reach over the edge. All lines of a family are numbered at the lower end, unless clearly more of them find room at the other, and a level line counts its start as the default. In the example, with a text of 30 by 12 pixels and a gap of 4, "x = 8" is centred at about (19, 41.4). The line x = 6 runs at a height of about 6.1, above the reduced box, so its number is left out.

Letters, the crossing's label and the axis numbers are written first, and grid numbers come last through the same Write. They can therefore only take room that is still free and cannot displace a label that is written today. WriteNumbers keeps its own way of working. The length test in WriteLetter is the same one that I need for the grid, so both should use one helper instead of two copies of the expression.

A test should place the crossing so that both axes are out of sight, ask for the grid, and check that lines appear at pixels belonging to clean world values. A second one should hide only x and expect texts such as "x = 4" on the lines that exist already. It is also worth pinning that ShowGrid without ShowAxes writes no text, that a ground seen edge-on stays empty, and that a crossing on the surface gives the same marks as before. MinimumDivision should be checked for small extents too, though it probably copes already, since short visible axes pass through it.

@@ -26,6 +26,13 @@
 constexpr double kShortestAxis = 24;     // pixels; a shorter one points at the viewer
 constexpr double kEndMargin = 3;         // from an axis' end to its outermost tick
 constexpr double kSmallestMesh = 6;      // pixels between grid lines
+constexpr double kEdgeGap = 4;           // from the surface's edge to the numbers of grid lines
+
+// What the surface shows of a grid line.
+struct GridLine {
+    PixelLine Visible;
+    std::string Label; // its world value; empty where the axis itself tells it
+};
 
 struct Axis {
     std::string_view Letter;
@@ -38,6 +45,7 @@
     AxisScale Scale; // along the visible line, from its start
     std::vector<Division> Divisions;
     double Step = 0; // between divisions, world units; 0 where there are none
+    std::vector<GridLine> GridLines; // of x or y, once the grid is drawn
 };
 
 PixelPoint Along(PixelPoint from, PixelPoint direction, double length)
@@ -92,16 +100,17 @@
 
     void DrawGrid()
     {
-        // Where one axis is out of sight the steps of the other one serve.
-        const auto step = [](const Axis& axis, const Axis& other) {
-            return axis.Step != 0 ? axis.Step : other.Step;
-        };
-        const Axis& x = m_axes[0];
-        const Axis& y = m_axes[1];
-        const Family ofX{x, step(x, y), ShownOnGround(&SpacePoint::X, x)};
-        const Family ofY{y, step(y, x), ShownOnGround(&SpacePoint::Y, y)};
-        DrawGridLines(ofX, ofY);
-        DrawGridLines(ofY, ofX);
+        Axis& x = m_axes[0];
+        Axis& y = m_axes[1];
+        Family ofX{x, x.Step, ShownOnGround(&SpacePoint::X, x)};
+        Family ofY{y, y.Step, ShownOnGround(&SpacePoint::Y, y)};
+        ChooseGridSteps(ofX, ofY);
+        x.GridLines = VisibleLines(ofX, ofY);
+        y.GridLines = VisibleLines(ofY, ofX);
+        for (const Axis* axis : {&x, &y}) {
+            for (const GridLine& line : axis->GridLines)
+                DrawLine(line.Visible, m_colors.Grid);
+        }
     }
 
     void DrawAxes()
@@ -128,6 +137,8 @@
         WriteCrossing();
         for (const std::size_t i : {2, 1, 0})
             WriteNumbers(m_axes[i]);
+        for (const std::size_t i : {0, 1})
+            WriteGridNumbers(m_axes[i]);
     }
 
 private:
@@ -262,8 +273,57 @@
             m_surface.Line(line.From, line.To, color);
     }
 
-    // The lines at the divisions of one axis, each along the whole range of the other.
-    void DrawGridLines(const Family& across, const Family& along)
+    // Whether the drawn range is so short on the surface that the axis points at the viewer.
+    static bool IsShort(const Axis& axis)
+    {
+        return axis.Length * (axis.Range.High - axis.Range.Low) < kShortestAxis;
+    }
+
+    // Whether doubles tell world values apart that differ by the step.
+    static bool IsExact(const Axis& axis, double step)
+    {
+        return std::fabs(axis.AtCrossing) < step * kMostSteps;
+    }
+
+    // A clean step that suits the ground shown; 0 where there is none.
+    double StepOnGround(const Family& family) const
+    {
+        const double length = family.Of.Length;
+        const double extent = std::min((family.Shown.High - family.Shown.Low) * length,
+                                       std::hypot(m_bounds.Right, m_bounds.Bottom));
+        if (!(extent > 0))
+            return 0;
+        const double step = NiceStep(MinimumDivision(extent) / length);
+        return IsExact(family.Of, step) ? step : 0;
+    }
+
+    // Where one axis has no divisions the steps of the other one serve. Where neither has any, as
+    // when both are out of sight, the ground shown decides; similar units share their step.
+    void ChooseGridSteps(Family& ofX, Family& ofY) const
+    {
+        const Axis& x = ofX.Of;
+        const Axis& y = ofY.Of;
+        if (x.Step != 0 || y.Step != 0) {
+            ofX.Step = x.Step != 0 ? x.Step : y.Step;
+            ofY.Step = y.Step != 0 ? y.Step : x.Step;
+            return;
+        }
+        const double distance = std::hypot(m_projection.Origin.X, m_projection.Origin.Y);
+        if (IsShort(x) || IsShort(y) || !(distance < kFarthest))
+            return;
+        const double stepX = StepOnGround(ofX);
+        const double stepY = StepOnGround(ofY);
+        if (stepX == 0 || stepY == 0)
+            return;
+        const bool similar =
+            x.Length * kSimilarUnits > y.Length && y.Length * kSimilarUnits > x.Length;
+        ofX.Step = similar ? std::max(stepX, stepY) : stepX;
+        ofY.Step = similar ? std::max(stepX, stepY) : stepY;
+    }
+
+    // The lines at the divisions of one axis, each along the whole range of the other. They have
+    // labels where the axis has no divisions in sight.
+    std::vector<GridLine> VisibleLines(const Family& across, const Family& along) const
     {
         const PixelPoint u = across.Of.PerUnit;
         const PixelPoint v = along.Of.PerUnit;
@@ -274,16 +334,27 @@
                 std::min(ends.High, std::ceil(along.Shown.High / along.Step))};
         if (!(mesh >= kSmallestMesh) || !(std::fabs(lines.Low) < kMostSteps) ||
             !(std::fabs(lines.High) < kMostSteps) || !(ends.Low < ends.High))
-            return;
+            return {};
+        const Axis& axis = across.Of;
+        const bool numbered =
+            axis.Divisions.empty() && !IsShort(axis) && IsExact(axis, across.Step);
+        std::vector<GridLine> found;
         const auto last = static_cast<std::int64_t>(lines.High);
         for (auto i = static_cast<std::int64_t>(lines.Low); i <= last; ++i) {
-            const PixelPoint base =
-                Along(m_projection.Origin, u, static_cast<double>(i) * across.Step);
+            const double offset = static_cast<double>(i) * across.Step;
+            const PixelPoint base = Along(m_projection.Origin, u, offset);
             const PixelLine line{Along(base, v, ends.Low * along.Step),
                                  Along(base, v, ends.High * along.Step)};
-            if (const auto visible = ClipLine(line, m_bounds))
-                DrawLine(*visible, m_colors.Grid);
-        }
+            const auto visible = ClipLine(line, m_bounds);
+            if (!visible)
+                continue;
+            std::string label;
+            if (numbered)
+                label = std::string(axis.Letter) + " = " +
+                        AxisNumber(axis.AtCrossing + offset, across.Step);
+            found.push_back({*visible, label});
+        }
+        return found;
     }
 
     // The numbers of the outermost whole steps within the interval.
@@ -322,7 +393,7 @@
     void WriteLetter(const Axis& axis)
     {
         if (!axis.Visible) {
-            if (axis.Length * (axis.Range.High - axis.Range.Low) < kShortestAxis)
+            if (IsShort(axis))
                 WriteAround(axis.Letter);
             return;
         }
@@ -403,7 +474,44 @@
         }
     }
 
-    static constexpr double kFarthest = 1e12;  // pixels; ticks further away would be inexact
+    // On the line, as close to its end or start as the surface's edge allows. Nothing where the
+    // line has no room for its label.
+    std::optional<TextPlace> GridNumberPlace(const GridLine& line, bool atEnd) const
+    {
+        const PixelSize size = m_surface.TextSize(line.Label);
+        const double aside = kEdgeGap + size.Width / 2;
+        const double above = kEdgeGap + size.Height / 2;
+        const auto inside =
+            ClipLine(line.Visible, {m_bounds.Left + aside, m_bounds.Top + above,
+                                    m_bounds.Right - aside, m_bounds.Bottom - above});
+        if (!inside)
+            return {};
+        return TextPlace{atEnd ? inside->To : inside->From, HorizontalAlign::Center,
+                         VerticalAlign::Center};
+    }
+
+    // All at one end of their lines: the lower one unless more of them find room at the other.
+    void WriteGridNumbers(const Axis& axis)
+    {
+        if (axis.GridLines.empty() || axis.GridLines.front().Label.empty())
+            return;
+        const auto room = [&](bool atEnd) {
+            return std::count_if(
+                axis.GridLines.begin(), axis.GridLines.end(), [&](const GridLine& line) {
+                    const auto place = GridNumberPlace(line, atEnd);
+                    return place && m_space.IsFree(BoxOf(*place, m_surface.TextSize(line.Label)));
+                });
+        };
+        const PixelLine& first = axis.GridLines.front().Visible;
+        const bool lower = first.To.Y > first.From.Y;
+        const bool atEnd = room(!lower) > room(lower) + 1 ? !lower : lower;
+        for (const GridLine& line : axis.GridLines) {
+            if (const auto place = GridNumberPlace(line, atEnd))
+                Write(line.Label, *place);
+        }
+    }
+
+    static constexpr double kFarthest = 1e12;  // pixels; marks further away would be inexact
     static constexpr double kMostSteps = 1e15; // told apart by doubles
 
     Surface& m_surface;
